The X11 tests handle their own set-up failures badly. A display number from Xvfb that arrives in pieces is cut short. A failed start leaves the pipe open or the server process behind. A second X client that cannot connect shows up only as a timed-out message wait. A dialog that never opens leaves its timer armed for the next case and still passes the check that the dialog is gone. Wanted: an incomplete start cleans up after itself and counts as failed, and the other two failures are reported for what they are.

The set-up code in this file mostly assumes that its helpers work. When one does not, the tests go on with a wrong value or fail somewhere that points at the Win32 stand-in instead of at the helper. I see three such places: starting Xvfb, the thread that plays the second X client, and the loop that runs the dialog cases.

The most serious one is the display number. Start() does a single read of up to 15 bytes and takes whatever arrives as the whole answer, but a pipe does not promise that one read returns everything the server is going to write. Suppose the server reports "99\n" and the first read returns only "9". Then n is 1, display becomes ":9", and the tests go to a display that is not ours. If the read returns "99" and the newline follows in a separate write, the name ":99" is right, but the parent closes fds[0] before the server has finished, so the server's last write can fail on a broken pipe.

The newline already marks the end of the number, so the clean solution is to read until it arrives. I read one byte at a time and append to number until c is '\n' or read stops returning 1. With "9" followed by "9\n", the loop collects "99" and display is ":99". With "99" followed later by "\n", the loop waits for the newline, and the read end stays open until then. Single-byte reads are slow in principle, but this is a handful of bytes once per process, and they avoid a buffer size and the trimming of the newline afterwards.

If the server exits halfway, the read returns 0 and c still holds the last digit, or 0 when nothing came. In both cases c is not '\n', so the start counts as failed. Today a lone "9" followed by end of file is accepted as display ":9". This relies on the parent having closed its copy of the write end before reading, so I keep that close ahead of the loop and say why in the comment.

The failure paths also need to clean up. If posix_spawnp fails, for example because Xvfb is not installed, Start() returns with both ends of the pipe open. If the read yields nothing, it returns without reaping the child, and if the read fails while the server still runs, nothing ever stops it, because the atexit handler is registered further down. I therefore close fds[1] whatever the spawn returned, close fds[0] on a failed spawn, and stop the server when the report is incomplete.

Stopping the server is the same kill and waitpid pair that the exit handler runs, so I move it into a static member function, StopServer, and use it in both places. Registering the handler before the read would be an alternative, but then a failed start would keep its child until the process ends. StopServer takes no arguments and can be passed to std::atexit directly. If the child has already exited, it remains a zombie until it is waited for, so signalling it is harmless and waitpid collects it.

The mover thread in the message wait test returns silently when XOpenDisplay gives null. Nothing moves the pointer then, so the main thread probably sits out its 5000 ms and the test complains that the result is not WAIT_OBJECT_0, which looks like a broken message wait. I let the thread set a bool, connected, once the connection is open, and assert on it directly after mover.join(). The join orders the write before the read, so a plain bool is enough. Asserting inside the thread is less useful, because a fatal failure there ends only the thread's function and the main test carries on.

The dialog loop ignores the id that SetTimer returns. DialogBoxIndirectParamA returns -1 for a malformed template or a missing procedure, and such a call probably never dispatches the timer. The first case's callback then stays armed while the second case opens its dialog. It is due first, so it clicks the button with id 7 where the second case expects 1, and the wrong case gets the blame. I keep the id and call KillTimer after the dialog returns. In the normal run the callback has already killed its timer, so this call finds nothing to do.

The last check in that loop has a related hole. g_dialog is reset to null before each case, and IsWindow(nullptr) is false, so EXPECT_FALSE(IsWindow(g_dialog)) passes even when no dialog ever existed. With a result of -1, only the comparison with c.expected fails in the loop today. I add an expectation that g_dialog is not null, which states the missing fact and gives the existing check its meaning.

On a working system the results stay the same: the number is complete, the second client connects, and g_dialog is set while the dialog is initialised. The failure paths need a missing or dying server, or a refused connection, and I do not want to fake those inside tests that share one server per process. What the tests should pin down is therefore the new assertions on connected and g_dialog, next to the existing checks, which all remain.

@@ -40,36 +40,46 @@
             std::string fd = std::to_string(fds[1]);
             const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
                                   nullptr};
-            if (::posix_spawnp(&s_pid, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+            int spawnError = ::posix_spawnp(&s_pid, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ);
+            // With the parent's copy of the write end closed, a server that exits before it has
+            // reported makes the read below return 0 instead of blocking.
+            ::close(fds[1]);
+            if (spawnError != 0) {
+                ::close(fds[0]);
                 return false;
-            ::close(fds[1]);
-            // The parent's copy of the write end is closed by now, so a server that exits without
-            // reporting makes the read return 0 instead of blocking.
-            char number[16] = {};
-            ssize_t n = ::read(fds[0], number, sizeof number - 1);
+            }
+            // The number may arrive in pieces, and only the newline shows that it is complete.
+            // Closing the read end earlier could also make the server's last write fail.
+            std::string number;
+            char c = 0;
+            while (::read(fds[0], &c, 1) == 1 && c != '\n')
+                number += c;
             ::close(fds[0]);
-            if (n <= 0)
+            if (c != '\n') {
+                // The exit handler isn't registered yet, so nothing else would end the server.
+                StopServer();
                 return false;
-            std::string display = ":" + std::string(number, static_cast<std::size_t>(n));
-            // Drops the newline that ends the number: for ":99\n" the last other character is at
-            // index 2, so the erase starts at 3 and leaves ":99".
-            display.erase(display.find_last_not_of("\n") + 1);
+            }
+            std::string display = ":" + number;
             ::setenv("DISPLAY", display.c_str(), 1);
             ::setenv("SDL_VIDEODRIVER", "x11", 1);
             ::unsetenv("WAYLAND_DISPLAY");
-            // Registered only once the display is known. The lambda can capture nothing, which is
-            // why the process id is a static member, and waitpid reaps the server after the
-            // signal.
-            std::atexit([] {
-                ::kill(s_pid, SIGTERM);
-                ::waitpid(s_pid, nullptr, 0);
-            });
+            // Registered only once the display is known.
+            std::atexit(StopServer);
             return true;
         }();
         return started;
     }
 
 private:
+    // Ends the server; waitpid reaps it after the signal. An exit handler takes no arguments,
+    // which is why the process id is a static member.
+    static void StopServer()
+    {
+        ::kill(s_pid, SIGTERM);
+        ::waitpid(s_pid, nullptr, 0);
+    }
+
     static inline pid_t s_pid = 0;
 };
 
@@ -169,13 +179,15 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLEVENTS);
         Drain();
     }
-    std::thread mover([xWindow] {
+    bool connected = false;
+    std::thread mover([xWindow, &connected] {
         // Gives the main thread time to enter its wait, so that the warp arrives while it is
         // blocked.
         Sleep(100);
         Display* other = XOpenDisplay(nullptr);
         if (!other)
             return;
+        connected = true;
         // With None as the source, the move is unconditional and the four zeros for the source
         // rectangle don't matter; (150, 120) is relative to the target window's corner.
         XWarpPointer(other, None, xWindow, 0, 0, 0, 0, 150, 120);
@@ -186,6 +198,8 @@
     // without any would give WAIT_TIMEOUT.
     DWORD result = MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_ALLEVENTS);
     mover.join();
+    // Without the second client nothing moves the pointer, and the wait itself is not to blame.
+    ASSERT_TRUE(connected) << "the second client cannot connect to the X server";
     EXPECT_EQ(result, WAIT_OBJECT_0);
     bool moved = false;
     // The event that ended the wait need not be the motion itself, so the queue is drained up to
@@ -339,10 +353,15 @@
         g_dialog = nullptr;
         // Set before the dialog opens, because the next call blocks until EndDialog; the dialog's
         // own message loop dispatches the timer after about 200 ms.
-        SetTimer(nullptr, 0, 200, c.act);
+        UINT_PTR timer = SetTimer(nullptr, 0, 200, c.act);
         INT_PTR result = DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), nullptr,
                                                  TwoButtonDialogProc, 0);
+        // The callback has normally killed its timer already. After a dialog that didn't open the
+        // timer is still armed and would act on the next case's dialog.
+        KillTimer(nullptr, timer);
         EXPECT_EQ(result, c.expected) << c.what;
+        // A null handle is no window either, so the next check needs a dialog that was there.
+        EXPECT_NE(g_dialog, nullptr) << c.what << ": the dialog never opened";
         EXPECT_FALSE(IsWindow(g_dialog)) << c.what;
     }
     // Counted by the click case alone, from the image it took before clicking.
